Every test here that waits for a server time answer has to make the request itself and then pass RunUntilAnswered a running total of the answers so far. A total that is too low returns at once and leaves the test checking an older answer. Two of the tests also repeat the check that the answer cleared serverTalkInProgress, while the hiding test never makes it after its answer. Asking and waiting should be one step that needs no count and confirms the cleared flag after every awaited answer. No existing check may be lost, and failures in the table of odd bodies must still name their row.

The tests of the server request share one sequence: call RequestServerTime, run frames until an answer has come, then look at what Clock recorded. Only the waiting is shared today, in RunUntilAnswered, and its parameter is an absolute number. It loops while answers is less than wanted, and answers counts everything since the Clock was made. A caller therefore has to know how many answers came before, which is knowledge Clock already holds.

The weakness shows as soon as a test asks more than once. Suppose a clock has had one answer and a test asks again but passes 1. The condition answers < wanted is 1 < 1, so the loop body never runs, no frame is stepped, and the function returns true. The test then reads lastError and lastTime from the first answer and can pass without the second ever arriving. The table of odd bodies avoids this only by keeping its own counter, wanted, and incrementing it in each row.

I replace the function with AskAndWait, which stores answers in a local before, makes the request, and loops while answers still equals before. In the same example before is 1, so the loop runs until answers becomes 2 or the time is up. For a clock with no answers yet, before is 0 and the wait ends at the first answer, exactly as RunUntilAnswered(1) does now. In the third row of the table, "17x", the old call waits for a total of 3; the new one reads 2 from the clock and waits for it to change, which is the same moment.

A smaller step would be to keep the wait separate and make only its count relative. I decide against it because the starting count would then be read after the request. Callbacks do not run from inside the HTTP client's Get, so that would probably work, but it would make the helper depend on that rule. Taking the count before the request needs no such assumption, and it also turns the pair of calls in each test into one.

The request inside AskAndWait need not be the one that gets answered. The test of the maker's time service makes two requests in a row and expects the second to be ignored. It keeps its explicit first call, and the ignored second one is now the call inside AskAndWait. Nothing steps a frame between the two, so the first is still running at that point. The comment on the helper has to say this plainly, because its name alone suggests that its own request is always the one answered.

In that test the check for "Requesting Time from Server..." moves to after the wait. The log keeps what was written since its last Clear, and the wait itself clears nothing, so the message should still be found there. I do not place the check between the two requests, because that would newly require the first call alone to have logged the text, which is stricter than what the test states today.

The flag check belongs in the helper as well. After an answer, serverTalkInProgress must be false, or the next request is silently dropped and its wait runs to the limit. The table and the transport failure test each assert this straight after their answer, so one EXPECT_FALSE inside AskAndWait covers both, and the hiding test gains it for the answer it waits for. That is safe to expect, because the table already requires it after a successful body as well as after refused ones. I keep it as a non-fatal expectation, so a stuck flag still lets the test report what else is wrong.

One flag check stays where it is. The maker's service test looks at the flag after a further half second of frames, which is a different moment: a second request that had been kept for later could be in flight by then without having changed answers. The helper checks too early to notice that, so I leave the line and give it a comment explaining why it is not redundant.

Moving an expectation into a helper costs some context on failure, since the reported line is then the helper's. It matters most in the table, where four bodies go through the same call. A SCOPED_TRACE with the row's body at the top of the loop restores it for everything in the row, so the repeated << k.body suffixes can go. I prefix the text with "body: " so that the row with an empty body still gives a readable trace.

No test passes its own time limit, so the seconds parameter goes and the ten seconds become a literal in the helper. The wait is still bounded by real time, and each pass still waits up to 0.01 seconds on the network and steps a sixtieth of a second. The comment at the top of the file names RunUntilAnswered and needs to describe the new helper. Nothing in TimeSystem changes, and the existing tests are the right check: each must still pass with the same bodies, error flags and times.

@@ -1,10 +1,10 @@
 /*
  * Checks the clock's static conversions directly, and its ticks and server requests on a component
- * in a running scene. Clock counts the answers that arrive through OnServerTimeResponse, and
- * RunUntilAnswered waits on the network and steps frames until enough have come. The answers come
- * from a real server process, from a small server with a chosen body, or from a port where the
- * connection fails. While a request runs, serverTalkInProgress blocks a second one, so the tests
- * check that success, error and hiding each clear it.
+ * in a running scene. Clock counts the answers that arrive through OnServerTimeResponse, and its
+ * AskAndWait makes a request, then waits on the network and steps frames until one more answer has
+ * come. The answers come from a real server process, from a small server with a chosen body, or
+ * from a port where the connection fails. While a request runs, serverTalkInProgress blocks a
+ * second one, so AskAndWait checks that each answer clears it, and a test checks that hiding does.
  */
 #include "online/TimeSystem.h"
 
@@ -75,16 +75,23 @@
         PreferenceStore::SetCurrent(nullptr);
         Log::SetEcho(true);
     }
-    // The limit is real time, while the game clock moves a sixtieth of a second per pass. The
-    // wanted number is a running total: a test that has had two answers asks for 3 to wait for one
-    // more. Returns false when time runs out.
-    bool RunUntilAnswered(int wanted, double seconds = 10) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (answers < wanted && std::chrono::steady_clock::now() < end) {
+    // Asks for the time and runs until one more answer has come than there were before the call.
+    // When another request is already running, the one made here is ignored, and the answer waited
+    // for is that of the earlier one. The limit is real time, while the game clock moves a
+    // sixtieth of a second per pass. Returns false when time runs out.
+    bool AskAndWait() {
+        const int before = answers;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        time->RequestServerTime();
+        while (answers == before && std::chrono::steady_clock::now() < end) {
             http.WaitForNetwork(0.01);
             engine.Step(1.0f / 60);
         }
-        return answers >= wanted;
+        if (answers == before) return false;
+        // If the flag stayed set after an answer, the next request would be ignored and its wait
+        // would time out.
+        EXPECT_FALSE(time->serverTalkInProgress);
+        return true;
     }
 };
 
@@ -209,9 +216,8 @@
     ASSERT_NE(server.Port(), 0);
     Clock c(server.BaseUrl() + TimeSystem::SERVER_TIME_PATH);
     c.time->RequestServerTime();
-    c.time->RequestServerTime(); // ignored while the first runs
+    ASSERT_TRUE(c.AskAndWait()); // its own request is ignored while the first runs
     EXPECT_TRUE(Log::Contains("Requesting Time from Server..."));
-    ASSERT_TRUE(c.RunUntilAnswered(1));
     // More frames after the first answer give a second one the chance to arrive and be counted.
     c.engine.RunFor(0.5);
     EXPECT_EQ(c.answers, 1);
@@ -220,6 +226,7 @@
     // with some slack.
     EXPECT_NEAR(double(UnixSeconds(c.lastTime)), double(UnixSeconds(TimeSystem::Now())), 5.0);
     EXPECT_EQ(c.time->lastServerDate, c.lastTime);
+    // Checked again after the extra frames: the ignored request was not kept and sent later.
     EXPECT_FALSE(c.time->serverTalkInProgress);
 }
 
@@ -233,15 +240,12 @@
         bool error;
         int64_t seconds;
     } cases[] = {{"soon", true, 0}, {"", true, 0}, {"17x", true, 0}, {"4102444800\n", false, 4102444800}};
-    int wanted = 0;
     for (const auto& k : cases) {
+        // Names the row in every failure below, those inside AskAndWait included.
+        SCOPED_TRACE(std::string("body: ") + k.body);
         odd.body = k.body;
-        c.time->RequestServerTime();
-        ASSERT_TRUE(c.RunUntilAnswered(++wanted)) << k.body;
-        EXPECT_EQ(c.lastError, k.error) << k.body;
-        // If the flag stayed set after an error, the next row's request would be ignored and its
-        // wait would time out.
-        EXPECT_FALSE(c.time->serverTalkInProgress) << k.body;
+        ASSERT_TRUE(c.AskAndWait());
+        EXPECT_EQ(c.lastError, k.error);
         if (!k.error) {
             EXPECT_EQ(UnixSeconds(c.lastTime), k.seconds);
         }
@@ -250,13 +254,11 @@
 
 TEST(TimeSystem, ATransportFailureAnswersWithTheLastServerTime) {
     Clock c("http://127.0.0.1:1/scripts/universal/gettime.php");
-    c.time->RequestServerTime();
-    ASSERT_TRUE(c.RunUntilAnswered(1));
+    ASSERT_TRUE(c.AskAndWait());
     EXPECT_TRUE(c.lastError);
     // This clock has had no answer yet, so its last server time is still the minimum value.
     EXPECT_EQ(c.lastTime, TimeSystem::MinValue());
     EXPECT_TRUE(Log::Contains("Error Response: "));
-    EXPECT_FALSE(c.time->serverTalkInProgress);
 }
 
 TEST(TimeSystem, HidingTheClockMidRequestLetsTheNextRequestGo) {
@@ -269,7 +271,6 @@
     c.time->GetGameObject()->SetActive(false);
     EXPECT_FALSE(c.time->serverTalkInProgress);
     c.time->GetGameObject()->SetActive(true);
-    c.time->RequestServerTime();
-    ASSERT_TRUE(c.RunUntilAnswered(1));
+    ASSERT_TRUE(c.AskAndWait());
     EXPECT_EQ(UnixSeconds(c.lastTime), 1700000000);
 }
